In the startup bench, the result of one start is not handled as one value. The child writes it as a text line, and the parent takes that line apart by position. A time of -1 means that there is no result, and the values then go into separate lists. A number that does not parse silently becomes 0 and enters the medians, which happens to both times where the locale writes a decimal comma. Each start's result should stay together and be read as strictly as it is written, and a missing or malformed one should count as a failed start. The child's line and the table layout stay as they are.

The bench starts each window in a process of its own, so the result of a start has to cross a process boundary as text. PaintProbe prints it with a printf format in the queued lambda, and runChild reads it back by splitting on spaces and indexing into the pieces. The two halves of this small format sit far apart, and only the literal words in the printf tell a reader why f[3] is the shown size and f[7] is the first paint. The comment above PaintProbe has already drifted, because it describes a line that ends with the final size, while the printf also writes "first" and a time.

The second awkward part is the way absence is expressed. Sample starts with cpu and first at -1, runChild returns that default object for every failure, and main tests f.cpu < 0 and b.cpu < 0. The probe uses the same trick with firstPaint_ = -1. A CPU time is never negative, so the trick works, but nothing in the types reminds a caller to check before using the sizes or the times.

The sentinel also misses a class of failures. runChild checks that there are eight pieces and that the first is "cpu", and then it calls toDouble and toInt without asking whether they succeed. A piece that is not a number becomes 0, and 0 is not below 0, so main accepts the sample and puts the 0 into its medians.

This matters with a decimal comma. On Unix, Qt sets the process locale from the environment when the application object is made, so the child's printf may write 412,50 instead of 412.50. QByteArray::toDouble always expects the C locale and gives 0 for 412,50. In such an environment both times of every start are read as 0, and the table shows medians of 0.0 without any complaint.

I take the line "cpu 412.50 shown 640x440 final 640x440 first 180.25" as an ordinary example. The present code splits it into eight pieces and gets cpu 412.5, both sizes 640 by 440 and first 180.25. The new code gets the same four results, now named fullPaint, firstShown, finalSize and firstPaint. With "cpu 412,50" and "first 180,25" in that line, the present code stores 0 for both times. The new code reads 412.5 and 180.25 when the parent runs in the same locale as the child.

The remedy is to make Sample the one description of a start's result and to define it before the probe, so that both processes use it. Its print member writes the line, and its parse member reads it back with sscanf, using the same words and the same order. With the two format strings a few lines apart, a change to one of them is hard to make without seeing the other.

I choose sscanf because it is the direct counterpart of the printf that is already there. It also follows the process locale, as printf does. The child inherits the parent's environment through systemEnvironment, and the parent has its application object by then, since runChild asks QCoreApplication for its file path. Both sides should therefore agree on the decimal sign. JSON or QDataStream would work too, but either would replace a line that a person can read when running a child by hand, and six numbers do not need that machinery.

sscanf on its own is more lenient than the present check in one respect, because it ignores whatever follows the last number. The piece count now rejects output with further words after the sample, and I want to keep that strictness. The %n conversion reports how many characters were consumed, and parse accepts the text only when all six numbers are read and that count equals the length of the line. runChild still trims the output first, so the final newline does not get in the way.

For absence, std::optional says what -1 only implies. runChild returns nothing when the child does not finish within 300000 milliseconds or when the line does not parse, and main tests for exactly that before it dies with the same two messages as today. A malformed size is covered as well: "640x" now gives a height of 0 and passes, whereas under the new reading it is a failed start.

In the probe, firstPaint_ becomes an optional for the same reason. The test that a painted object is a widget of the measured window now appears twice, once for the first paint and once for the last. I do it once, ahead of both. After that point firstPaint_ always has a value before the target can be recognised, so dereferencing it in the queued lambda is safe. This relies on the target being inside the measured window. That holds for the bare window, which is its own target, and probably for Picture1, which the main window owns as its drawing area.

The moment of measurement must not shift, because that is the whole point of the probe. lastPaint_ is still taken for each paint in the window from the target's paint onwards, done_ is still set first in the lambda, and the final size is still read there, just before the exit. The checks around cpuMs cost next to nothing, and they are the same for the bare window and the real one.

In main, the loop copies each sample into three vectors of double, two sizes and a running flag. Keeping two vectors of Sample instead holds together what belongs to one start. median then takes a pointer to member that selects the time, so the full paint and the first paint both come from the form samples. It still sorts a copy and picks the element at half the size, so the reported medians follow the same rule as before.

The sizes in the table are those of the last start, because each pass overwrites shown and final_, so I take them from form.back(). The resized flag is true when any start was shown at a size other than its final one, which std::any_of over the samples says directly. form.back() needs at least one run. The run count is probably held to one or more where the options are read, and that has to be confirmed, since an empty vector would be an error there.

There is no unit test around this program, so the checks worth making are small. A line written by print should come back from parse with equal sizes and with times equal to two decimals, both in the C locale and in one with a decimal comma. An empty text, a line cut off after "final", a size without its height and a good line followed by another word should each give no sample. An ordinary run should still print the same columns.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,13 +38,45 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-double median(std::vector<double> v)
-{
+// What one start measured. The child process prints it as one line, and the bench reads it back:
+// "cpu <ms> shown <w>x<h> final <w>x<h> first <ms>". Both sides use the environment's locale.
+struct Sample {
+    double fullPaint = 0;  // CPU ms at the first full paint
+    double firstPaint = 0; // CPU ms at the window's first paint of any kind (the splash)
+    QSize firstShown, finalSize;
+
+    void print() const
+    {
+        std::printf("cpu %.2f shown %dx%d final %dx%d first %.2f\n", fullPaint, firstShown.width(),
+                    firstShown.height(), finalSize.width(), finalSize.height(), firstPaint);
+        std::fflush(stdout);
+    }
+
+    // Nothing when the text is not exactly one such line (without its line end).
+    static std::optional<Sample> parse(const QByteArray &line)
+    {
+        Sample s;
+        int end = 0;
+        const int fields = std::sscanf(line.constData(), "cpu %lf shown %dx%d final %dx%d first %lf%n",
+                                       &s.fullPaint, &s.firstShown.rwidth(), &s.firstShown.rheight(),
+                                       &s.finalSize.rwidth(), &s.finalSize.rheight(), &s.firstPaint, &end);
+        if (fields != 6 || end != line.size())
+            return std::nullopt;
+        return s;
+    }
+};
+
+// The median of one of the times over all samples.
+double median(const std::vector<Sample> &samples, double Sample::*time)
+{
+    std::vector<double> v;
+    for (const Sample &s : samples)
+        v.push_back(s.*time);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Prints "cpu <ms> shown <w>x<h> final <w>x<h>" for the first full paint of the window, once
+// Prints the sample of a start at the first full paint of the window, once
 // `target` (the widget that shows the window is whole) is painted, and quits. The CPU time is
 // taken as the last widget of that paint starts painting, for both windows alike: what the
 // window does after its first full paint, in the same turn of the event loop, is not counted.
@@ -56,19 +89,20 @@
             firstShown_ = window_->size();
         if (e->type() != QEvent::Paint || done_)
             return false;
-        if (firstPaint_ < 0 && qobject_cast<QWidget *>(o) && static_cast<QWidget *>(o)->window() == window_)
+        const auto *widget = qobject_cast<QWidget *>(o);
+        if (!widget || widget->window() != window_)
+            return false;
+        if (!firstPaint_)
             firstPaint_ = cpuMs();
         if (!painting_ && o == target_()) {
             painting_ = true;
             QMetaObject::invokeMethod(qApp, [this] {
                 done_ = true;
-                std::printf("cpu %.2f shown %dx%d final %dx%d first %.2f\n", lastPaint_, firstShown_.width(),
-                            firstShown_.height(), window_->width(), window_->height(), firstPaint_);
-                std::fflush(stdout);
+                Sample{lastPaint_, *firstPaint_, firstShown_, window_->size()}.print();
                 QCoreApplication::exit(0);
             }, Qt::QueuedConnection);
         }
-        if (painting_ && qobject_cast<QWidget *>(o) && static_cast<QWidget *>(o)->window() == window_)
+        if (painting_)
             lastPaint_ = cpuMs();
         return false;
     }
@@ -79,7 +113,7 @@
     QSize firstShown_;
     bool painting_ = false, done_ = false;
     double lastPaint_ = 0;
-    double firstPaint_ = -1; // the window's first paint of any kind (the splash)
+    std::optional<double> firstPaint_; // the window's first paint of any kind (the splash)
 };
 
 class BareWindow : public QWidget {
@@ -121,33 +155,17 @@
     return app.exec();
 }
 
-struct Sample {
-    double cpu = -1, first = -1;
-    QSize shown, final_;
-};
-
-Sample runChild(const QStringList &args, const QString &appDir)
+// One start in a process of its own; nothing when it does not end in time or prints no sample.
+std::optional<Sample> runChild(const QStringList &args, const QString &appDir)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QJB_APPDIR"), appDir);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), args);
-    Sample s;
     if (!p.waitForFinished(300000))
-        return s;
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 8 || f[0] != "cpu")
-        return s;
-    auto size = [](const QByteArray &t) {
-        const QList<QByteArray> wh = t.split('x');
-        return QSize(wh.value(0).toInt(), wh.value(1).toInt());
-    };
-    s.cpu = f[1].toDouble();
-    s.shown = size(f[3]);
-    s.final_ = size(f[5]);
-    s.first = f[7].toDouble();
-    return s;
+        return std::nullopt;
+    return Sample::parse(p.readAllStandardOutput().trimmed());
 }
 
 } // namespace
@@ -175,29 +193,27 @@
                 "ratio", "first shown / final size");
     for (const int cards : sizes) {
         winbench::cachedDatabase(cards);
-        std::vector<double> bare, form, first;
-        QSize shown, final_;
-        bool resized = false;
+        std::vector<Sample> bare, form;
         for (int r = 0; r < runs; ++r) {
             // A fresh copy each time: a start stores the window's size when it closes.
             QTemporaryDir dir;
             winbench::prepareDataFolder(dir.path(), cards);
-            const Sample f = runChild({QStringLiteral("form")}, dir.path());
-            if (f.cpu < 0)
+            const std::optional<Sample> f = runChild({QStringLiteral("form")}, dir.path());
+            if (!f)
                 winbench::die(QStringLiteral("the window did not start"));
-            shown = f.shown;
-            final_ = f.final_;
-            resized = resized || f.shown != f.final_;
-            const Sample b = runChild({QStringLiteral("bare"), QString::number(f.final_.width()),
-                                       QString::number(f.final_.height())},
-                                      dir.path());
-            if (b.cpu < 0)
+            const std::optional<Sample> b = runChild({QStringLiteral("bare"), QString::number(f->finalSize.width()),
+                                                      QString::number(f->finalSize.height())},
+                                                     dir.path());
+            if (!b)
                 winbench::die(QStringLiteral("the bare window did not start"));
-            form.push_back(f.cpu);
-            first.push_back(f.first);
-            bare.push_back(b.cpu);
+            form.push_back(*f);
+            bare.push_back(*b);
         }
-        const double b = median(bare), f = median(form), p = median(first);
+        const QSize shown = form.back().firstShown, final_ = form.back().finalSize;
+        const bool resized = std::any_of(form.begin(), form.end(),
+                                         [](const Sample &s) { return s.firstShown != s.finalSize; });
+        const double b = median(bare, &Sample::fullPaint), f = median(form, &Sample::fullPaint),
+                     p = median(form, &Sample::firstPaint);
         std::printf("%-9d %9.1f %11.1f %7.2f %11.1f %7.2f  %dx%d / %dx%d%s\n", cards, b, f, b > 0 ? f / b : 0, p,
                     b > 0 ? p / b : 0, shown.width(), shown.height(), final_.width(), final_.height(),
                     resized ? "  (resized after showing)" : "");
